The angle wrapping used by the ellipsoid tests never returns when given an infinite angle, so a conversion that yields infinity would hang the test run. Such an angle should make the comparison fail, as NaN does, while ordinary angles wrap as today.

wrap180 brings an angle into (-180, 180] by subtracting or adding 360 in two while loops. Its comment considers NaN, which fails both loop conditions and comes back unchanged, but not infinity. With positive infinity, deg > 180.0 is true and infinity minus 360 is still infinity, so the first loop never ends. Negative infinity does the same in the second loop. This input is realistic: Ellipsoid reports no failures, and inputs outside a formula's domain give non-finite numbers. A regression that produces an infinite longitude or azimuth would therefore stall the test program instead of failing a check.

I compute the result with std::remainder(deg, 360.0), which comes from the already included cmath. It returns NaN for an infinite first argument, so infinity ends up in the same state as NaN. An isfinite test in front of the loops would also stop the hang for infinity. However, a very large finite value such as 1e20 would still loop forever, because subtracting 360 from it changes nothing in double precision. std::remainder has no loop, so it handles that value too and returns an angle within the range.

The boundary needs care. std::remainder gives a result from -180 to 180 with both ends possible, and it resolves a tie towards the even multiple. An input of 540 therefore gives -180, where the loops give 180. Mapping exactly -180 to 180 keeps the half-open range that the comment promises. For 359.5 both forms give -0.5, and for infinity the present loops never return while the new form gives NaN. The sentence about the loop conditions becomes false, so the comment has to describe the new behaviour for NaN and infinity.

A small test of the helper should pin down both ends of the range, including 540, and one ordinary wrap in each direction. It should also require NaN for both infinities and for NaN itself. It needs no outside program, because it calls only wrap180.

@@ -31,15 +31,11 @@
 
 // Brings an angle into (-180, 180]; -180 itself becomes 180. It is applied to differences of
 // longitudes and azimuths, so that two values on either side of the cut compare as neighbours:
-// 359.9999 becomes -0.0001. NaN fails both loop conditions and comes back unchanged, which then
-// fails the check.
+// 359.9999 becomes -0.0001. NaN and infinity both come back as NaN, which then fails the check.
 double wrap180(double deg)
 {
-    while (deg > 180.0)
-        deg -= 360.0;
-    while (deg <= -180.0)
-        deg += 360.0;
-    return deg;
+    const double wrapped = std::remainder(deg, 360.0);
+    return wrapped == -180.0 ? 180.0 : wrapped;
 }
 
 // Latitude and longitude in the library's own degrees, height in metres.
@@ -72,6 +68,18 @@
 }
 
 } // namespace
+
+TEST(EllipsoidTestHelpers, Wrap180KeepsItsRangeAndReturnsForNonFiniteAngles)
+{
+    EXPECT_EQ(wrap180(180.0), 180.0);
+    EXPECT_EQ(wrap180(-180.0), 180.0);
+    EXPECT_EQ(wrap180(540.0), 180.0);
+    EXPECT_EQ(wrap180(359.5), -0.5);
+    EXPECT_EQ(wrap180(-359.5), 0.5);
+    // A failed conversion can give any of these; NaN then fails the check that compares it.
+    for (double bad : {INFINITY, -INFINITY, NAN})
+        EXPECT_TRUE(std::isnan(wrap180(bad)));
+}
 
 TEST(EllipsoidConstruction, DefaultIsWgs84WithRoundedPiFactors)
 {
